The capture half of the media graphs repeats itself where it reads what a device offers. The lookup of the device's capture output is spelled out in three methods. Integer and frame-rate fields each have their own walk over a single value or a list, and fixed sizes and ranged sizes each run their own loop over the rates. A correction to one copy can easily miss the others. Please have each of these steps written once. The offered formats, their order, the result codes and the dropped-frame counting must stay as they are.

The capture code asks the same questions of GStreamer in several places, and each place writes the question out in full. ConnectToLiveSource, GetCaptureFormat and GetCaptureFormats all declare an empty PadPtr and call FindCategoryPin with PIN_CATEGORY_CAPTURE and PINDIR_OUTPUT. They differ only in the element they pass and in what they do on failure. The constants and the out-parameter are noise in all three.

The second repetition is in reading caps fields. IntChoices tests for a single int, then tests for a list and loops over its items with the same int test. FractionChoices has a local lambda called add, which it applies to the value itself and then to each list item. Both functions express one idea: look at the value, or at each item if the value is a list. They only disagree on which type they accept and what they collect.

The third repetition is in AddStructureFormats. It has one nest of loops for fixed widths and heights, with an early return, and a second nest for kCommonSizes when either side has no fixed choices. Both nests end in the same inner loop over rates calling AddFormat. The two cases really differ only in which sizes they consider, so the rates need not be mentioned twice.

For the pin I want a small file-local function, CaptureOutput, which takes the element and returns a PadPtr that is null when FindCategoryPin fails. The HRESULT can be dropped because none of the three methods uses its exact value: ConnectToLiveSource skips the probe, and the other two return E_FAIL whatever the failure code was. A private member function would also work, but it would need a declaration in the class, and ConnectToLiveSource asks about its local capture element before it hands that element to SetSource. A free function that takes the element fits all three.

There is one lifetime detail in ConnectToLiveSource. Today captureOutput keeps its reference to the pad until the method returns, whereas with the pad declared in the if condition the reference goes away right after gst_pad_add_probe. That is safe, because the probe belongs to the pad and the element keeps its own pad alive. The probe type, the callback and the user data stay the same, so dropped-frame counting receives the same buffers.

For the values I want a template, ForEachValue, that calls a visitor with the value itself when it is not a list and with each item when it is. The present code also offers a non-list value once. It offers a list value once as a whole as well, but a list is neither an int nor a fraction, so that extra visit never adds anything. Skipping it therefore changes no result. A template keeps the lambdas direct and avoids a std::function for something this small.

The missing field needs care. IntChoices returns an empty vector for a null value, and ForEachValue can take over that check. FractionChoices looks the same but is not: after its walk it adds 30/1 when choices is empty, and a missing framerate returns before that point. If I removed the early return there as well, a structure without a framerate would suddenly offer 30/1 modes where it offers none today. So that return stays, and a comment says why it is not redundant.

In AddStructureFormats I gather the sizes first and combine them with the rates afterwards. The cross product of w and h fills a vector of pairs; if that vector is empty, the entries of kCommonSizes that pass InIntRange on both sides fill it instead. The product is empty exactly when w or h is empty, which is the same condition that makes the present code fall through to the common sizes. Testing sizes.empty() is therefore equivalent to the present test on w and h. I considered turning the common sizes into IntChoices results, but width and height have to be admitted as a pair, so that would offer combinations that nobody offers today.

Take widths {640, 1280}, heights {480} and a rate of 30/1. The present lines enter the first nest and call AddFormat for 640x480 and then 1280x480, both at 30/1. The new lines build sizes as (640, 480), (1280, 480) and make the same two calls in the same order. With two rates, both versions finish every rate of 640x480 before they reach 1280x480, because the rate loop is innermost in both.

Now take a width range of 320 to 2000 and a height range of 240 to 1200. IntChoices yields nothing for either range, so the present code skips the first nest and all five common sizes pass. In the new lines sizes starts empty, is filled with the same five pairs in table order, and then goes through the shared rate loop. If the framerate is missing as well, rates is empty, and neither version calls AddFormat at all.

GetCaptureFormats keeps its order of steps: the source goes to READY when the graph is in NULL, the pad is looked up, the caps are queried, and the source goes back to NULL. The missing-pad case still returns E_FAIL before that last step, exactly as it does now. Changing when the device is closed would be a behaviour change that deserves its own decision, so I leave it out. The format dialog in the capture control treats a failure and an empty list alike, and it gets the same answers as before.

The existing tests already connect a device, read its format, list its formats and set one, and they should pass untouched. If I were to pin this down further, I would check the exact sequence of formats for a list of widths with a fixed height, for two ranges, and for a fixed width with a ranged height, where only common sizes with that width may appear. A structure without a framerate that yields no formats is the most valuable case, since that is the one a later tidy-up of FractionChoices would most easily break.

@@ -100,6 +100,17 @@
 
 // ---- Capture graph ---------------------------------------------------------
 
+namespace {
+
+// The pad a capture element delivers its frames on; null when the element has none.
+PadPtr CaptureOutput(GstElement* source) {
+  PadPtr output;
+  if (Failed(FindCategoryPin(source, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, &output))) return nullptr;
+  return output;
+}
+
+}  // namespace
+
 HRESULT CDShowCaptureGraph::ConnectToLiveSource(int device) {
   ElementPtr capture;
   HRESULT hr = CreateVideoCaptureDevice(device, &capture);
@@ -116,9 +127,8 @@
     TearDown();
     return E_FAIL;
   }
-  PadPtr captureOutput;
-  if (Succeeded(FindCategoryPin(capture.get(), PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, &captureOutput)))
-    gst_pad_add_probe(captureOutput.get(), GST_PAD_PROBE_TYPE_BUFFER, &CDShowCaptureGraph::OnCaptureBuffer, this, nullptr);
+  if (const PadPtr output = CaptureOutput(capture.get()))
+    gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, &CDShowCaptureGraph::OnCaptureBuffer, this, nullptr);
   // Counting starts again for each device connected.
   dropped_.Reset();
   SetSource(std::move(capture));
@@ -185,8 +195,8 @@
 HRESULT CDShowCaptureGraph::GetCaptureFormat(MediaType* type) const {
   if (!type) return E_POINTER;
   if (!source_) return E_UNEXPECTED;
-  PadPtr output;
-  if (Failed(FindCategoryPin(source_.get(), PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, &output))) return E_FAIL;
+  const PadPtr output = CaptureOutput(source_.get());
+  if (!output) return E_FAIL;
   CapsPtr caps{gst_pad_get_current_caps(output.get())};
   // Before negotiation the pad has no current caps, so the format of a graph that has not run is
   // unknown.
@@ -213,17 +223,25 @@
 // Sizes offered for devices that scale to anything.
 constexpr std::pair<int, int> kCommonSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
 
+// Calls `visit` with each item of a list, or with the value itself when it is not a list. A missing
+// field (null) gives no call.
+template <class Visit>
+void ForEachValue(const GValue* value, Visit visit) {
+  if (!value) return;
+  if (!GST_VALUE_HOLDS_LIST(value)) {
+    visit(value);
+    return;
+  }
+  for (guint i = 0; i < gst_value_list_get_size(value); ++i) visit(gst_value_list_get_value(value, i));
+}
+
 std::vector<int> IntChoices(const GValue* value) {
   std::vector<int> choices;
-  if (!value) return choices;
   // A single int gives one choice and a list gives its int items; a range gives none, which
   // callers treat as open-ended.
-  if (G_VALUE_HOLDS_INT(value)) choices.push_back(g_value_get_int(value));
-  if (GST_VALUE_HOLDS_LIST(value))
-    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-      const GValue* item = gst_value_list_get_value(value, i);
-      if (G_VALUE_HOLDS_INT(item)) choices.push_back(g_value_get_int(item));
-    }
+  ForEachValue(value, [&choices](const GValue* item) {
+    if (G_VALUE_HOLDS_INT(item)) choices.push_back(g_value_get_int(item));
+  });
   return choices;
 }
 
@@ -239,14 +257,13 @@
 std::vector<std::pair<int, int>> FractionChoices(const GValue* value) {
   std::vector<std::pair<int, int>> choices;
   if (!value) return choices;
-  auto add = [&choices](const GValue* item) {
+  // The return above is not redundant with ForEachValue's own test: a missing rate must not reach
+  // the fallback below.
+  ForEachValue(value, [&choices](const GValue* item) {
     // A zero numerator, as in a variable rate of 0/1, is skipped.
     if (GST_VALUE_HOLDS_FRACTION(item) && gst_value_get_fraction_numerator(item) > 0)
       choices.emplace_back(gst_value_get_fraction_numerator(item), gst_value_get_fraction_denominator(item));
-  };
-  add(value);
-  if (GST_VALUE_HOLDS_LIST(value))
-    for (guint i = 0; i < gst_value_list_get_size(value); ++i) add(gst_value_list_get_value(value, i));
+  });
   if (choices.empty()) choices.emplace_back(30, 1);  // ranges: offer the usual rate
   return choices;
 }
@@ -270,19 +287,19 @@
   const GValue* heights = gst_structure_get_value(structure, "height");
   const auto rates = FractionChoices(gst_structure_get_value(structure, "framerate"));
   const std::vector<int> w = IntChoices(widths), h = IntChoices(heights);
-  // Fixed sizes or lists give every width, height and rate combination, for example widths
-  // {640,1280} and heights {480} with rate 30/1 give 640x480 and 1280x480.
-  if (!w.empty() && !h.empty()) {
-    for (int width : w)
-      for (int height : h)
-        for (const auto& rate : rates) AddFormat(formats, width, height, rate);
-    return;
-  }
+  // Fixed sizes or lists give every width and height combination, for example widths {640,1280}
+  // and heights {480} give 640x480 and 1280x480.
+  std::vector<std::pair<int, int>> sizes;
+  for (int width : w)
+    for (int height : h) sizes.emplace_back(width, height);
   // When either side is a range, the common sizes are tried; a range of 320 to 2000 by 240 to 1200
   // admits all five.
-  for (const auto& [width, height] : kCommonSizes)
-    if (InIntRange(widths, width) && InIntRange(heights, height))
-      for (const auto& rate : rates) AddFormat(formats, width, height, rate);
+  if (sizes.empty())
+    for (const auto& size : kCommonSizes)
+      if (InIntRange(widths, size.first) && InIntRange(heights, size.second)) sizes.push_back(size);
+  // Each size is offered at each rate.
+  for (const auto& [width, height] : sizes)
+    for (const auto& rate : rates) AddFormat(formats, width, height, rate);
 }
 
 }  // namespace
@@ -296,8 +313,8 @@
   // The source is opened only for the query and put back to NULL right after, so a stopped graph
   // stays stopped.
   if (state == GST_STATE_NULL) gst_element_set_state(source_.get(), GST_STATE_READY);  // devices tell their formats once open
-  PadPtr output;
-  if (Failed(FindCategoryPin(source_.get(), PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, &output))) return E_FAIL;
+  const PadPtr output = CaptureOutput(source_.get());
+  if (!output) return E_FAIL;
   CapsPtr caps{gst_pad_query_caps(output.get(), nullptr)};
   if (state == GST_STATE_NULL) gst_element_set_state(source_.get(), GST_STATE_NULL);
   if (!caps) return E_FAIL;
